The benchmark that scrolls across 100 lazy pictures reports its total time and one figure of its own, the slowest frame. That figure cannot be judged alone: it may be the cost of loading a picture on demand, or just a slow draw or a stray interruption. Please have the scroll also report its median and 99th percentile frame and which frame of its pass was the slowest. Also run the same scroll over the same pictures loaded beforehand and kept, as a baseline. The existing benchmark name and its "worst frame ms" counter should stay, so that earlier results remain comparable.

The scroll benchmark exists to show whether lazy pictures make the scene stutter. Each frame gets its own clock reading around ScrollBy, Step and Draw, and the present code folds that reading into a single double called worst with std::max. When the passes are over, worst goes into the "worst frame ms" counter and every other reading is gone. A maximum is the right thing to watch for a stutter, but it is the only per-frame figure that survives.

The trouble is that a maximum says nothing about its cause. If worst comes out at 9 ms, the reader cannot tell whether ordinary frames take 1 ms or 8 ms, so it is unclear whether loading is expensive or drawing is. One interruption by the operating system in any frame of any pass also sets the figure, and nothing in the output gives that away.

There is a second gap. All pictures are written with the lazy byte set to 1 and with PictureData({1, 1}, SCENE_VERSION4), whose first field is UnloadOutOfView. So the only scroll measured is one that loads and releases as it goes. The natural question, how much slower that is than scrolling over pictures already in memory, has no counterpart to answer it.

The geometry tells me which statistics are useful. Pictures are 320 pixels wide and the scroll moves 16 pixels a frame, so with a view one picture wide a new picture comes into sight once in 20 frames. Counting frames from 1, that happens on frames 1, 21, 41 and so on up to 1961, which is 99 of the 1980 frames in a pass, or 5 per cent.

That makes the median a frame in which nothing new appears, provided the loading frames are the slow ones. The 99th percentile then falls among the frames where a picture enters, yet it still leaves a small number of outliers above it. Median, 99th percentile and maximum together therefore separate plain drawing, typical loading and the rare spike.

I also want the number of the slowest frame within its pass. If it leaves a remainder of 1 when divided by 20, a picture was entering and loading is a likely cause. Any other remainder points elsewhere. I considered classifying frames directly as entering or not and averaging the two groups, but that would build an assumption about when the scene loads a picture into the measurement. A plain position leaves the interpretation to the reader.

To compute these I have to keep the readings, so a small struct, TFrameTimes, holds them in a vector in the order drawn. Appending could reallocate in the middle of a timed pass, and this benchmark hunts for single slow frames, so I reserve the whole amount before the loop starts. The count comes from state.max_iterations times kScrollFrames, which for three passes is 5940 doubles.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 5940 readings the median is the 2970th smallest and the 99th percentile the 5881st, which leaves 59 readings above it. Nearest rank always returns a time that some frame really took, and interpolation would add nothing at this sample size.

A small example shows the difference. Suppose the readings are 1, 1, 9 and 1 ms. The present code reports only 9. The new code reports 9 as the worst, 3 as its frame number, a median of 1 (the second smallest) and a 99th percentile of 9 (the fourth smallest). The reader can now see that the 9 stands out from frames of 1 ms.

The frame number has to be taken from the unsorted vector, so I sort a copy. Since passes lie one after another, the position is reduced modulo kScrollFrames and then counted from 1. A worst reading at index 2000 lies in the second pass and gives 2000 - 1980 + 1 = 21, one of the frames where a picture enters. With equal maxima, std::max_element picks the first. An empty vector returns early, because neither the maximum nor the ranks would mean anything.

For the baseline I turn the function into one that takes a bool, lazy, and use it for both the picture's lazy byte and UnloadOutOfView. Changing only the lazy byte would probably not be enough: a picture allowed to unload when it leaves the view might be released while the scroll runs, and the baseline should do no picture management at all. With false, the pictures should be read when the scene loads and then stay. That follows from what the two fields say, and the results should bear it out.

I prefer BENCHMARK_CAPTURE to a benchmark Arg for choosing the variant. An Arg would be appended to the reported name, and "scroll across 100 lazy pictures" would no longer match earlier results. With a captured bool and an explicit Name, the lazy case keeps its name, and the loaded case gets its own beside it. Both keep three iterations, since each pass still draws 1980 frames. The two cases can go on sharing one temporary file, because each writes it before its loop and removes it afterwards.

The per-frame counters are what the two variants should be compared by. The benchmark's own time for a pass probably also covers freeing the scene, and a scene holding 100 loaded pictures has more to free than one that released them on the way. The clock readings surround only the scroll, the step and the draw, so they are free of that. "worst frame ms" keeps its meaning, the maximum over all passes, for the lazy case.

There is little here to pin down with a test, as timings have no expected values, but a run should be checked for consistency. For both variants the median must not exceed the 99th percentile, which must not exceed the worst, and the frame number must lie between 1 and 1980. If lazy loading is what costs, the medians should be close together, while the 99th percentile of the lazy case is clearly higher. The comments that describe the benchmark as finding only the slowest frame also need to change, since they would otherwise be wrong.

@@ -4,8 +4,9 @@
 // same with 128 x 128 sprites. pixman composites the same sprites,
 // background and fade on its best formats as the peer of Draw (the caption
 // is text, which it does not draw), the frames compared first. Also: PixelTest calls
-// per step among 50 overlapping colliders, the worst frame while scrolling
-// across 100 lazy 320 x 240 pictures, and loading 200 pictures, half lazy.
+// per step among 50 overlapping colliders, the worst, 99th percentile and
+// median frame while scrolling across 100 lazy 320 x 240 pictures and across
+// the same pictures loaded beforehand, and loading 200 pictures, half lazy.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -34,8 +35,9 @@
 // Times a scene of one background and 49 moving sprites, both stepping alone and stepping with
 // drawing, and compares its drawing with pixman's. The pixman side copies pictures and positions
 // from a scene that has just been built, and neither side moves anything afterwards, so the two
-// frames stay comparable. Further benchmarks count pixel tests among overlapping objects, find the
-// slowest frame of a long scroll, and time loading a file of pictures. Those last two write a
+// frames stay comparable. Further benchmarks count pixel tests among overlapping objects, report how
+// the frame times of a long scroll are spread, with lazy pictures and with loaded ones, and time
+// loading a file of pictures. The scrolls and the loading write a
 // temporary scene file first and remove it at the end.
 constexpr int kViewWidth = 800, kViewHeight = 600;
 constexpr int kSprite = 64;
@@ -329,7 +331,45 @@
 // 16 pixels a frame from the first picture to the last.
 constexpr int kScrollFrames = 99 * 320 / 16;
 
-void BM_ScrollAcrossLazyPictures(benchmark::State& state) {
+// The milliseconds every frame of a scroll took, pass after pass, in the order drawn.
+struct TFrameTimes {
+  std::vector<double> Times;
+
+  // Room for all passes is made here, before the timed loop, so that Add does not allocate while
+  // the benchmark's timer runs. Three passes need 3 * 1980 = 5940 entries.
+  explicit TFrameTimes(std::int64_t Passes) { Times.reserve(std::size_t(Passes) * kScrollFrames); }
+
+  void Add(std::chrono::steady_clock::duration Time) {
+    Times.push_back(std::chrono::duration<double, std::milli>(Time).count());
+  }
+
+  // The nearest-rank percentile of times in rising order, for Percent from 1 to 100. The rank is
+  // rounded up: of 5940 times the median is the 2970th and the 99th percentile the 5881st.
+  static double Percentile(const std::vector<double>& Sorted, int Percent) {
+    const std::size_t rank = (Sorted.size() * std::size_t(Percent) + 99) / 100;
+    return Sorted[rank - 1];
+  }
+
+  // With a view one picture wide, a new picture comes into sight on one frame in 20: the frames 1,
+  // 21, 41 and so on of a pass. If loading is what costs, the median is therefore a frame that
+  // loads nothing, and the 99th percentile is one that loads.
+  void Report(benchmark::State& state) const {
+    if (Times.empty()) return;
+    const auto worst = std::max_element(Times.begin(), Times.end());
+    state.counters["worst frame ms"] = *worst;
+    // Counted from 1 within its own pass, so that it can be held against the frames above.
+    state.counters["worst frame number"] = double((worst - Times.begin()) % kScrollFrames + 1);
+    // A sorted copy, since the order drawn gives the frame number.
+    std::vector<double> sorted = Times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median frame ms"] = Percentile(sorted, 50);
+    state.counters["p99 frame ms"] = Percentile(sorted, 99);
+  }
+};
+
+// Scrolls across pictures that load as they come into view and unload as they leave it, or, when
+// lazy is false, across the same pictures loaded with the scene and kept.
+void BM_ScrollAcrossPictures(benchmark::State& state, bool lazy) {
   RegisterPictureObjects();
   writer::TSceneDescription description;
   // The scene is 32000 pixels wide. The last picture starts at 99 * 320 = 31680, which still fits
@@ -341,18 +381,20 @@
     auto picture = std::make_unique<TDib24Bits>();
     picture->SetSize(320, 240);
     picture->Bar(0, 0, 319, 239, RGB(BYTE(i * 2), BYTE(255 - i), 80));
-    description.Pictures.push_back({writer::DexOf(*picture), 1});
+    description.Pictures.push_back({writer::DexOf(*picture), BYTE(lazy)});
     writer::TObjectRecord record;
     record.DibIndex = std::uint16_t(i);
     record.TypeCode = SOT_DIBDRAW;
     record.Common.XPos = std::int16_t(i * 320);
     record.Common.Width = 320, record.Common.Height = 240, record.Common.DrawMode = 0;
-    record.ClassData = writer::PictureData({1, 1}, SCENE_VERSION4);
+    // The first field unloads a picture that is out of view. The loaded pictures go without it, so
+    // that no frame of theirs releases a picture or reads one again.
+    record.ClassData = writer::PictureData({BYTE(lazy), 1}, SCENE_VERSION4);
     description.Objects.push_back(record);
   }
   const std::string path = TempPath("vx_bench_scroll.dad");
   writer::WriteSceneFile(description, path);
-  double worst = 0;
+  TFrameTimes times(state.max_iterations);
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass loads a new scene with the timer stopped, so it starts from the left again and
@@ -368,12 +410,12 @@
       scene.ScrollBy(16, 0);
       scene.Step();
       scene.Draw();
-      worst = std::max(
-          worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.Add(std::chrono::steady_clock::now() - start);
     }
   }
-  // The maximum is kept across passes, not averaged.
-  state.counters["worst frame ms"] = worst;
+  // The frames of all passes are reported as one set: the worst is the maximum across passes, not
+  // an average of each pass's worst.
+  times.Report(state);
   std::filesystem::remove(path);
 }
 
@@ -404,9 +446,14 @@
 BENCHMARK(BM_SceneStep)->Name("scene step")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneStepDraw)->Name("scene step+draw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlappingColliders)->Name("50 overlapping colliders step")->Unit(benchmark::kMillisecond);
-// Three passes are fixed because each one already draws 1980 frames.
-BENCHMARK(BM_ScrollAcrossLazyPictures)
+// Three passes are fixed for both scrolls because each one already draws 1980 frames. The loaded
+// pictures are the baseline: what the lazy ones take beyond it is the price of loading on demand.
+BENCHMARK_CAPTURE(BM_ScrollAcrossPictures, lazy, true)
     ->Name("scroll across 100 lazy pictures")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScrollAcrossPictures, loaded, false)
+    ->Name("scroll across 100 loaded pictures")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_LoadTwoHundredPictures)->Name("load 200 pictures, half lazy")->Unit(benchmark::kMillisecond);
